When Call Function cannot reach its function, the run usually ends with LastErrorText holding only the shown message, "Unable to call a function of" the library. Nobody can tell whether the library was not found, was found but would not load, or loaded without exporting the function. A script that names a built-in number that does not exist gets the same text. LastErrorText should state which case it was, with the system's error number for a failed load and the library file that was tried. What the user sees must stay as it is, and so must successful calls.

Today CallFunctionByName collapses every way of failing into one fact, namely that `function` is null. It then calls NotFound with nothing but the FunctionCall, so NotFound has no means of knowing what went wrong. It gives a detail text only for a built-in that is assigned but not supported by this build. In every other case it calls ReportFailureText with the shown text alone.

That matters because ReportFailureText records the detail in LastErrorText when it is given one, and otherwise the shown text stands there. LastErrorText is what the status file and the test bed read to learn why a run stopped. The sentence shown to the user is deliberately general, which is right for a message box and poor for whoever has to repair the installer.

The information exists at the moment of failure and is then dropped. An empty `path` means that no library was found. A null `library` after both LoadLibraryExA and LoadLibraryA means that the file would not load, and GetLastError holds the reason. A null result from GetProcAddress with a loaded library means that the export is missing. All three leave the same null pointer, and `path` and `library` go out of scope before NotFound runs.

So the lookup should hand back more than a pointer. I introduce a small struct, CallTarget, which holds the function, the module from the first load attempt, the path that was tried, whether a library loaded, and the load error. ResolveExport fills it for extension libraries and ResolveBuiltIn for built-ins. CallFunctionByName then chooses one of them, reports on failure, and otherwise goes on to the call as it does now.

I considered two alternatives. Calling GetLastError inside NotFound would need less code, but by then the destructor of the path string has run, and it can overwrite the value. Formatting the reason into a string at each failure point would work, but it would scatter the wording over the lookup code. With the facts in CallTarget, all the texts stay together in NotFound, next to the one that already exists for unsupported built-ins.

The `loaded` flag is separate from `loadError` on purpose. Using a nonzero error number as the sign of a failed load looks tempting, but a library's own initialisation code can leave the last error in an odd state. If the number were zero, the report would claim a missing export for a library that never loaded. With the flag, the worst case is "Error 0 while loading the library", which still names the right stage.

Take a script that calls Setup in tools.dll when no such file is found. With the default English message, the shown text and LastErrorText are both "Unable to call a function of tools.dll." today. Under the new code the box shows the same sentence, and LastErrorText reads "No library tools.dll was found". If the search instead finds C:\Windows\tools.dll and that copy lacks the export, LastErrorText becomes "The function Setup is not exported by the library C:\Windows\tools.dll".

The second example shows why I report the path that was tried and not just the name in the script. An unexpected copy in an earlier directory is a likely cause of a missing export, and the name alone would hide it. For a failed load the text is "Error %lu while loading the library %s". A file that is not a valid image typically gives 193, while 126 usually means that something the library depends on is missing. LastErrorText holds at most 255 characters and a path can be longer than that, so the number and the function name come before the path and a cut falls on the path first.

One boundary stays a little coarse. The search returns an empty string both when it finds nothing and when the found path does not fit its buffer, so the second case is also reported as not found. That is how the present code treats it as well, since it never tries to load an empty path. I leave the search itself alone, because a path of that length is rare and the result for the run is the same failure.

Several behaviours must not move. The first attempt still decides between Fill52 and Fill44, so `large` reads the module from CallTarget under the same condition. A module from the first attempt is still freed after the call, and before the report when the export is missing. A library that only the second attempt loads is not freed today, and I keep it that way, since extensions may rely on staying resident. The error number comes from the second attempt, read directly after it fails.

For built-ins, the lookup still goes through FindBuiltInFunction only, and the comment explaining that restriction moves with it. The text for an assigned but unsupported built-in is unchanged. An unassigned name now records "There is no built-in function %s" in place of the shown sentence. The caller in the interpreter still gets false and abandons the run, so it needs no change.

Tests should pin LastErrorText for each case: a library that is nowhere, a file with a .dll name that is not an image, a real library without the requested export, and a built-in name that is not assigned. Each should also check that the shown message is still message 6 with the library as the script names it. A successful extension call should still receive the 52-byte block, and a built-in the 44-byte one. Any existing test that compares LastErrorText with the whole shown sentence for these failures would have to be checked, since that text is exactly what changes.

@@ -19,6 +19,15 @@
 
 namespace fmt = vask::format;
 using CalledFunction = std::uint32_t(WINAPI*)(void* block);
+
+// What a call resolves to: the function, or what tells why there is none.
+struct CallTarget {
+  CalledFunction function = nullptr;
+  HMODULE firstAttempt = nullptr;  // the library, when the first load attempt gave it
+  std::string path;                // the library file tried; empty when none was found
+  bool loaded = false;             // one of the two attempts loaded the library
+  DWORD loadError = 0;             // the system's error number when neither did
+};
 
 
 // A library named without a directory is never taken from the current directory, which someone
@@ -56,6 +65,32 @@
   return len > 0 && len < sizeof found ? std::string(found, len) : std::string();
 }
 
+CallTarget ResolveBuiltIn(const FunctionCall& call) {
+  CallTarget target;
+  // Only the built-in functions: the engine's other exports have other signatures, and calling
+  // one with this convention would unbalance the stack.
+  // Taken from the engine's own table rather than through the loader, which is slow at it.
+  if (const BuiltInFunction builtIn = FindBuiltInFunction(call.function))
+    target.function = reinterpret_cast<CalledFunction>(reinterpret_cast<void*>(builtIn));
+  return target;
+}
+
+// Loads the extension library and looks the function up in it. The caller frees `firstAttempt`.
+CallTarget ResolveExport(const FunctionCall& call) {
+  CallTarget target;
+  target.path = LibraryPath(call.library);
+  if (target.path.empty()) return target;
+  target.firstAttempt = LoadLibraryExA(target.path.c_str(), nullptr, 0);
+  const HMODULE library = target.firstAttempt ? target.firstAttempt : LoadLibraryA(target.path.c_str());
+  if (!library) {
+    target.loadError = GetLastError();
+    return target;
+  }
+  target.loaded = true;
+  target.function = reinterpret_cast<CalledFunction>(reinterpret_cast<void*>(GetProcAddress(library, call.function)));
+  return target;
+}
+
 void* Fill44() { return &FillSmallCallBlock(g_engine.calls.small, CallLogHandle(), g_engine.calls.parameters); }
 
 void* Fill52() {
@@ -65,50 +100,42 @@
   return &b;
 }
 
-bool NotFound(const FunctionCall& call) {
+// Shows message 6 with the library as the script names it, and records in LastErrorText why there
+// is no function to call. That text is cut at 255 characters, so a path stands last in it.
+bool NotFound(const FunctionCall& call, const CallTarget& target) {
   const std::string text = FormatMessageText(Message(fmt::MessageId::CannotCallFunction), call.library);
   if (call.builtIn && IsAssignedBuiltIn(call.function))
     ReportFailureText(text.c_str(), "The built-in function %s is not supported by this engine build", call.function);
+  else if (call.builtIn)
+    ReportFailureText(text.c_str(), "There is no built-in function %s", call.function);
+  else if (target.path.empty())
+    ReportFailureText(text.c_str(), "No library %s was found", call.library);
+  else if (!target.loaded)
+    ReportFailureText(text.c_str(), "Error %lu while loading the library %s", target.loadError, target.path.c_str());
   else
-    ReportFailureText(text.c_str());
+    ReportFailureText(text.c_str(), "The function %s is not exported by the library %s", call.function,
+                      target.path.c_str());
   return false;
 }
 
 }  // namespace
 
 bool CallFunctionByName(const FunctionCall& call, std::uint32_t& result) {
-  HMODULE firstAttempt = nullptr;
-  CalledFunction function = nullptr;
-  if (call.builtIn) {
-    // Only the built-in functions: the engine's other exports have other signatures, and calling
-    // one with this convention would unbalance the stack.
-    // Taken from the engine's own table rather than through the loader, which is slow at it.
-    if (const BuiltInFunction builtIn = FindBuiltInFunction(call.function))
-      function = reinterpret_cast<CalledFunction>(reinterpret_cast<void*>(builtIn));
-  } else {
-    HMODULE library = nullptr;
-    const std::string path = LibraryPath(call.library);
-    if (!path.empty()) {
-      firstAttempt = LoadLibraryExA(path.c_str(), nullptr, 0);
-      library = firstAttempt ? firstAttempt : LoadLibraryA(path.c_str());
-    }
-    if (library)
-      function = reinterpret_cast<CalledFunction>(reinterpret_cast<void*>(GetProcAddress(library, call.function)));
-  }
-  if (!function) {
-    if (firstAttempt) FreeLibrary(firstAttempt);
-    return NotFound(call);
+  const CallTarget target = call.builtIn ? ResolveBuiltIn(call) : ResolveExport(call);
+  if (!target.function) {
+    if (target.firstAttempt) FreeLibrary(target.firstAttempt);
+    return NotFound(call, target);
   }
 
   ExpandVariables(g_engine.variables, g_engine.calls.parameters, call.parameters, sizeof g_engine.calls.parameters);
-  const bool large = !call.builtIn && firstAttempt != nullptr;
+  const bool large = !call.builtIn && target.firstAttempt != nullptr;
   void* block = large ? Fill52() : Fill44();
-  result = function(block);
+  result = target.function(block);
   if (!call.builtIn) {
     const std::uint32_t count = large ? g_engine.calls.large.variableCount : g_engine.calls.small.variableCount;
     RepairAfterExtension(g_engine.variables, count);
   }
-  if (firstAttempt) FreeLibrary(firstAttempt);
+  if (target.firstAttempt) FreeLibrary(target.firstAttempt);
   return true;
 }
 
